When getObjectFromPool reuses a waiting track item, it still runs the figure-building step, although putObjectToPool has already built that figure. Items are taken during play, so this is repeated work on a hot path. Reusing a waiting item should cost only taking it, placing it and activating it. New items must still arrive built. Figures left pending by code that bypasses putObjectToPool need not be built on reuse.

getObjectFromPool has one tail for two different situations. It pops from the stack, falls back to makeItem when the popped handle is empty, then runs placeAndActivate and buildFigure on whichever object it has. For a new copy the buildFigure call is needed, because makeItem returns an item whose figure is still pending. For a popped item the call has nothing left to do, because putObjectToPool runs buildFigure immediately before stack->push, and createShape clears mType once it has built the figure.

That empty call is not free. buildFigure probably has to find the Item first, and GameObject::GetComponent does that by checking that the object is alive and then trying a dynamic_cast on its components in turn until one matches. The pools are meant to make reuse during play cost a stack operation, a move and an activation, so this lookup is extra work on the path that a filled pool takes most often. The saving per call is small, but it applies to every reused item and needs no additional state.

I split the two situations. If pop returns a live object, the function places it, activates it and returns. Otherwise it makes a copy, places and activates it, and then builds it, in the same order as today. I considered keeping one tail with a flag that records whether the object is new, but an early return is easier to read. Dropping buildFigure from putObjectToPool instead would be wrong: an item can be put back with its figure still pending, and building it there keeps that cost out of the later take. Since the fast path now depends on that call, I state the dependency in a comment beside it.

Take type 1 with one heart waiting. Today the call pops the heart, places and activates it, and runs buildFigure on an mType of -1, which builds nothing. Afterwards it pops, places, activates and returns the same heart, and the stack is empty in both cases. With type 1 and an empty stack, both versions make a heart, place and activate it, build it and return it. An empty handle from makeItem still goes through the same calls as before.

One difference remains. The stacks are public members, so code could push an unbuilt item directly, or set mType on an item that is already waiting. Today such an item is built when it is handed out; afterwards it is not. Putting items back through putObjectToPool is the intended route, but I still have to check that no other code bypasses it. A test should put back an item with a pending kind, take it again, and expect the same object, active, at the requested placement, with its cubes present and mType at -1. A second test should take from an empty stack and expect a complete figure.

@@ -63,6 +63,8 @@
     engine::Destroy(obj);
     return;
   }
+  // Every stacked item must be built by now: getObjectFromPool hands it out
+  // again without looking for a pending figure.
   buildFigure(obj);
   stack->push(obj);
 }
@@ -73,11 +75,17 @@
     engine::Log::warn("ObjectPoolItem", "no item kind " + std::to_string(type) + "; nothing handed out");
     return {};
   }
-  engine::GameObject obj = stack->pop();
-  if (!obj) obj = makeItem(type);
-  placeAndActivate(obj, position, rotation);
-  buildFigure(obj);
-  return obj;
+  // The usual case during play: a waiting item, whose figure was built when it
+  // was put back, so it only has to be placed and activated.
+  if (engine::GameObject waiting = stack->pop()) {
+    placeAndActivate(waiting, position, rotation);
+    return waiting;
+  }
+  // None waiting: a new copy, whose figure is still pending.
+  engine::GameObject made = makeItem(type);
+  placeAndActivate(made, position, rotation);
+  buildFigure(made);
+  return made;
 }
 
 }  // namespace jelly
